The tests for the unit conversions, the bit-image mode lookup and the page header check leave several documented promises unchecked. NaN, infinities and values around the 32-bit limit are never truncated. Rounding half up is not told apart from rounding half to even for floating-point scaling. The mode lookup is never called without a place for the mode, nor compared with the whole mode table. For 8-bit pages, near-miss line sizes and the widest accepted line are missing, and the default depth is never used. Please cover these, because wrong answers here put wrong positions and mode bytes on paper.

These helpers are small, but every position, feed and mode byte depends on them, so a quiet regression shows up as misplaced or garbled print. The present checks confirm the ordinary answers and leave several edges open. My aim is to pin the edges that the declarations already promise, without inventing behaviour that the engine has not committed to.

The truncation checks are the clearest gap. There are three of them: -3.5 gives 0, 115.9999 gives 115, and 1e30 gives UINT32_MAX. The value 1e30 is so far above the range that it says nothing about where clamping starts. An implementation that compares against the wrong limit, for example with a strict comparison against 2^32, would pass all three. The function is also documented to return 0 for NaN, and no present check passes a NaN.

I put the truncation inputs into a table, as the other conversions in this test already do, and keep the three existing values in it. The new values sit on both sides of the limit: 4294967294.75 must give UINT32_MAX - 1, while 4294967295 and 4294967296 must both give UINT32_MAX. The last one matters most, because 2^32 is the first whole number that does not fit, and a wrapping conversion would turn it into 0. Those inputs are exactly representable even where long double is no wider than double, so the expectations do not depend on the platform. NaN and both infinities come from std::numeric_limits, which needs the limits header.

For scaleRoundFloat, the present cases 14 / 10 and 15 / 10 look like a rounding test, but 1.5 rounds to 2 under half up and under half to even alike. They therefore cannot tell the two rules apart. With x = 5, a = 2 and b = 1 the result is 2.5, where half up gives 3 and half to even gives 2. With x = 0.5 and both factors 1, half up gives 1 and half to even gives 0. I choose divisors of 2 and 1 so that the halves are exact in binary, and a failure then points at the rounding rule and not at representation error.

The mode lookup has two separate gaps. Its declaration allows a null mode pointer when only the answer counts, yet the existing loop always passes &mode. I add a second lookup with nullptr for each existing case and expect true exactly when c.mode is not negative. For the case at 120 x 72 dpi with 8 rows and speed 1, which expects mode 2, the call without a destination must return true. For a case that expects -1 it must return false. This reuses the expectations already in place, so no second list can drift out of step.

The other gap is that the loop runs on a hand-picked list, while the table itself has 27 rows. A row could lose its match through a slip in the search and no listed case would notice. I add a test that walks kGraphicsModeTable and asks for each row's resolution and band height at both speeds, once with the row's own flag mask and once with no flags. It derives the acceptable modes from the table: the rows that the flags allow at the asked speed, or the allowed rows of any speed when none has that speed. It then expects a match exactly when that set is not empty, and a mode byte from the set.

I considered writing out all 27 rows with their modes as literals. That would only duplicate the table, and someone changing the table would probably copy the same mistake into both places. Checking membership in a set also avoids a claim about which row wins if two rows share the same values, since nothing in the interface settles that. The literal cases remain useful beside the walk, because they anchor actual mode bytes, which a test derived from the table cannot do.

With the row's own mask as flags, a flagged row is always allowed, and with 0 only unflagged rows are. This keeps the walk clear of the question whether a mask of several bits needs one of them or all of them, which the present interface leaves open. The walk also checks that each row's speed is 0 or 1, as the table's declaration says, because any other value could never match an asked speed in the first search.

For page headers at a depth of 8, the cases accept one size, 1440 pixels in 1440 bytes, and the mismatched line they refuse is 180 bytes, which is far off. A check that tolerated one byte too few or too many would pass. I add 1439 and 1441 bytes as refusals, 1001 bytes for 1001 pixels as an acceptance, and a width of 0. The limit is tested at this depth only one byte above kMaxBytesPerLine, so I add the line of exactly that size, which must be accepted. Two further cases give a line size that fits 8 bits per dot while the bits and the asked depth disagree, so that whichever of the two the line size is checked against, the depth comparison alone must refuse one of them.

Finally, the depth argument of pageHeaderUsable defaults to 1, and a caller that omits it relies on that. The loop always passes c.depth, so a changed default would go unnoticed. Calling it with the header alone whenever c.depth is 1, and expecting the same answer, covers the default across the one-bit cases without a new list. For 1440 pixels in 180 bytes at one bit, a default of 8 would refuse the page and fail this check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include "engine/printer/graphics_modes.h"
 #include "engine/job/page_flow.h"
@@ -23,14 +25,22 @@
     const struct { float x; int32_t a, b; uint32_t want; } fraction[] = {
         {14, 10, 1, 1}, {15, 10, 1, 2}, {3600, 3600, 360, 360}, {841.89f * 50, 3600, 360, 4209}, // A4 length
         {0, 3600, 360, 0}, {-5, 3600, 360, 0}, {100, 0, 360, 0}, {100, 3600, 0, 0},
+        {5, 2, 1, 3}, {0.5f, 1, 1, 1}, {0.25f, 1, 1, 0}, // 2.5 and 0.5: half to even would go down
     };
     for (const auto& c : fraction)
         EXPECT_EQ(scaleRoundFloat(c.x, c.a, c.b), c.want) << c.x << "*" << c.b << "/" << c.a;
-    // truncateToUnsigned drops the fraction, clamps negatives to 0 and clamps values too large for
-    // 32 bits to UINT32_MAX.
-    EXPECT_EQ(truncateToUnsigned(-3.5L), 0u);
-    EXPECT_EQ(truncateToUnsigned(115.9999L), 115u);
-    EXPECT_EQ(truncateToUnsigned(1e30L), UINT32_MAX);
+    // truncateToUnsigned drops the fraction, gives 0 for negatives and NaN and clamps values too
+    // large for 32 bits to UINT32_MAX.
+    using Extended = std::numeric_limits<long double>;
+    const struct { long double value; uint32_t want; } truncated[] = {
+        {-3.5L, 0}, {0.0L, 0}, {0.75L, 0}, {115.9999L, 115},
+        {4294967294.75L, UINT32_MAX - 1}, {4294967295.0L, UINT32_MAX},
+        {4294967296.0L, UINT32_MAX}, // the first whole number that does not fit
+        {1e30L, UINT32_MAX},
+        {Extended::infinity(), UINT32_MAX}, {-Extended::infinity(), 0}, {Extended::quiet_NaN(), 0},
+    };
+    for (const auto& c : truncated)
+        EXPECT_EQ(truncateToUnsigned(c.value), c.want) << c.value;
 }
 
 TEST(GraphicsModes, FirstPassMatchesSpeedSecondPassIgnoresIt)
@@ -55,6 +65,40 @@
         EXPECT_EQ(found ? mode : -1, c.mode)
             << c.hdpi << "x" << c.vdpi << " rows " << c.rows << " speed " << c.speed << " flags " << c.flags;
         EXPECT_TRUE(found || mode == 0xEE) << "a miss leaves the mode untouched";
+        // Without a place for the mode the answer is the same.
+        EXPECT_EQ(findGraphicsMode(c.hdpi, c.vdpi, c.rows, c.speed, c.flags, nullptr), c.mode >= 0)
+            << c.hdpi << "x" << c.vdpi << " rows " << c.rows << " speed " << c.speed << " flags " << c.flags;
+    }
+}
+
+// Asks for each row of the table at both speeds, with the row's own flags and with none. The mode
+// must come from a row of the same resolution and band height that the flags allow, and of the
+// asked speed when there is one.
+TEST(GraphicsModes, EachTableRowAnswersForItsFlagsAndPrefersTheAskedSpeed)
+{
+    for (const GraphicsModeEntry& asked : kGraphicsModeTable) {
+        EXPECT_LE(asked.speed, 1u) << "mode " << int{asked.mode};
+        for (const uint32_t speed : {0u, 1u}) {
+            for (const uint16_t flags : {asked.flagMask, uint16_t{0}}) {
+                std::set<int> atSpeed, atAnySpeed;
+                for (const GraphicsModeEntry& row : kGraphicsModeTable) {
+                    const bool allowed = row.flagMask == 0 || (row.flagMask & flags) != 0;
+                    if (!allowed || row.hdpi != asked.hdpi || row.vdpi != asked.vdpi || row.rows != asked.rows)
+                        continue;
+                    atAnySpeed.insert(row.mode);
+                    if (row.speed == speed)
+                        atSpeed.insert(row.mode);
+                }
+                const std::set<int>& wanted = atSpeed.empty() ? atAnySpeed : atSpeed;
+                uint8_t mode = 0xEE;
+                const bool found = findGraphicsMode(asked.hdpi, asked.vdpi, asked.rows, speed, flags, &mode);
+                EXPECT_EQ(found, !wanted.empty())
+                    << "row of mode " << int{asked.mode} << " speed " << speed << " flags " << flags;
+                EXPECT_TRUE(!found || wanted.count(mode) == 1)
+                    << "row of mode " << int{asked.mode} << " speed " << speed << " flags " << flags << " gave "
+                    << int{mode};
+            }
+        }
     }
 }
 
@@ -76,6 +120,10 @@
         // 8-bit darkness a host dithers itself
         {black, 8, 1440, 1440, 1, 8},      {black, 8, 1440, 180, 0, 8}, {black, 1, 1440, 180, 0, 8},
         {CUPS_CSPACE_W, 8, 1440, 1440, 0, 8}, {black, 8, kMaxBytesPerLine + 1, kMaxBytesPerLine + 1, 0, 8},
+        {black, 8, kMaxBytesPerLine, kMaxBytesPerLine, 1, 8}, {black, 8, 1001, 1001, 1, 8},
+        {black, 8, 1440, 1439, 0, 8},      {black, 8, 1440, 1441, 0, 8}, {black, 8, 0, 1440, 0, 8},
+        // a line size that fits 8 bits, but bits and asked depth that differ
+        {black, 1, 1440, 1440, 0, 8},      {black, 8, 1440, 1440, 0, 1},
     };
     for (const auto& c : cases) {
         cups_page_header2_t h = {};
@@ -84,6 +132,10 @@
         h.cupsBitsPerPixel = c.bits;
         h.cupsWidth = c.width;
         h.cupsBytesPerLine = c.bytesPerLine;
+        if (c.depth == 1) { // the depth a caller gets by leaving it out
+            EXPECT_EQ(pageHeaderUsable(&h), c.usable) << "default depth, space " << c.space << " bits " << c.bits
+                                                      << " width " << c.width << " bytes " << c.bytesPerLine;
+        }
         EXPECT_EQ(pageHeaderUsable(&h, c.depth), c.usable) << "space " << c.space << " bits " << c.bits << " width "
                                                            << c.width << " bytes " << c.bytesPerLine << " depth "
                                                            << c.depth;
